Once a delay head's feedback loop overflows to infinity or NaN, the head keeps producing unusable output until someone clears it. Such a head should fall silent by itself and work normally again from the following block, with its settings kept and finite heads unaffected.

At the end of a block, `render` copies `b.state` and `b.feedback` back into the head whatever they contain. `finiteOrZero` protects against bad input samples, but not against values that the loop produces itself. `setFeedbackAmount` does not clamp, so a feedback above 1 can make the tape grow until it overflows. The filter is y = d x k + filter x state, so a non-finite state never becomes finite again. With filter 0.5 and a stored state of infinity, the next block computes infinity again for any finite tape sample. With filter 0, the product 0 x infinity gives NaN.

That stickiness also makes detection cheap. If any sample read during the block is non-finite, the state at the end of the block is non-finite too, so one test per head in the write-back loop is enough. It runs after either the vector kernel or the scalar passes, so both paths recover in the same way and their arithmetic stays untouched. I split the bit test out of `finiteOrZero` as `isFinite`, with the same mask and the same results for input samples.

Resetting the state alone would not help, because the tape still holds non-finite samples that would come round again. I therefore zero the whole buffer and the state, and set `feedbackCurrent_` to the target, since a glide that starts from NaN stays NaN. `clearHead` promises much the same, but it is declared among the calls that allocate, and `render` must not allocate. A plain `std::fill_n` avoids that question. It costs time proportional to `b.length`, but only in a block that has already failed. The outputs of that block are already written and keep their bad samples.

A state of infinity is stored as infinity today; with the change the head gets 0 and an empty tape. A state of 0.25 with feedback 0.5 is stored unchanged in both cases. A test should drive a head with feedback 2 into overflow, then render blocks of silence and expect finite output, with `currentFeedback()` equal to the target right after the reset. It should do so at each available `SimdLevel`, with a second, finite head whose state must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a block of up to four delay heads. render copies each head's settings and running state
  * into a HeadBlock, hands the blocks to a vector kernel or to the scalar passes, then writes the
- * advanced read index, filter state, feedback and offset back into the head. renderScalar picks a
+ * advanced read index, filter state, feedback and offset back into the head. A head whose filter
+ * state is no longer finite is emptied instead, so it recovers by itself. renderScalar picks a
  * template instantiation by head count and mode. renderHeads walks the block in chunks and, for
  * each chunk, cleans the input into scratch, runs the filters, writes the tape and mixes the
  * outputs. The scratch is a member, so one renderer serves one render at a time.
@@ -15,9 +16,13 @@
 
 namespace {
 
+bool isFinite(float sample) {
+    // An exponent of all ones is infinity or NaN. Tested on the bits so the loop vectorises.
+    return (std::bit_cast<uint32_t>(sample) & 0x7F800000u) != 0x7F800000u;
+}
+
 float finiteOrZero(float sample) {
-    // An exponent of all ones is infinity or NaN. Tested on the bits so the loop vectorises.
-    return (std::bit_cast<uint32_t>(sample) & 0x7F800000u) == 0x7F800000u ? 0.0f : sample;
+    return isFinite(sample) ? sample : 0.0f;
 }
 
 } // namespace
@@ -92,8 +97,16 @@
         const HeadBlock& b = blocks[h];
         DelayHead& head = *b.head;
         head.readIndex_ = b.read;
-        head.filterState_ = b.state;
-        head.feedbackCurrent_ = b.feedback;
+        if (isFinite(b.state)) {
+            head.filterState_ = b.state;
+            head.feedbackCurrent_ = b.feedback;
+        } else {
+            // The filter never leaves infinity or NaN once it has read one, so the final state
+            // tells for the whole block. The tape holds such samples too: start again from silence.
+            std::fill_n(b.buffer, b.length, 0.0f);
+            head.filterState_ = 0.0f;
+            head.feedbackCurrent_ = head.feedbackTarget();
+        }
         // The offset goes back negated, so each block's tape writes carry the opposite sign of the
         // previous block's offset.
         head.antiDenormal_ = -b.offset;
